When a filter's UI document is broken, the error names the filter but rarely says where the fault is. "its pop-up has no items" or "a slider has no name" fits any pop-up or slider on the panel, so the filter's author has to search the whole document. Errors found inside the panel's rows should also say which tab, row, column and control they concern. Text that is not well-formed XML is reported by byte only, and should give the line and column too. The existing wording should stay, with the place added after it.

I start from what a filter author sees today. Fail builds one sentence from the filter name, the words "bad UI document" and whatever text the caller passes. It receives no node, so it cannot say anything about the position of the fault. How useful a message is therefore depends on whether the caller happens to put a name into it.

Two callers have no name to give. An empty pop-up is reported as "its pop-up has no items", and the name of a pop-up comes from its items, so there is nothing to quote. The check after the widget branches reports "a slider has no name", where the missing name is the fault itself. On a panel with a dozen controls, both sentences leave the author comparing every candidate by eye.

The slider messages look better, but they share the weakness. The range check and Integer both quote control.name, and the check for an empty name comes only after them. A slider that has neither a name nor a valid range therefore fails with an empty string where its name should be.

Take a panel whose first row holds a tab control with the pages BasicTab and AdvancedTab. In the second row of AdvancedTab, a label control is followed by a control with an empty combobox. For a filter called grain, the present message is: filter "grain": bad UI document: its pop-up has no items. I want the same sentence to continue with (row 1, tab "AdvancedTab", row 2, control 2).

The second example is an unnamed slider in the third row of BasicTab, whose minvalue is 40%. Today the detail reads: <minvalue> of  is "40%", not a whole number, with two spaces where the name belongs. With the place appended it ends in (row 1, tab "BasicTab", row 3, control 1), which identifies the slider although it has no name. I leave the double space alone, because the existing wording should not change.

The obvious way to supply the place is to pass it down the recursion, as the tab name already is. That would add a parameter to most of the reading methods and build strings for every healthy control, only to discard them. A member variable holding the current place avoids the parameter, but it has to be restored after each nested tab, which is easy to get wrong.

The pugixml tree already knows the answer, since every node can reach its parent and its previous siblings. So Fail takes the node at fault, and Place climbs from it to the root, collecting a step for each tabpage, row, col and control it passes. Other elements, such as the slider or the tab itself, add no step. The work happens only when an error is about to be thrown, and the reading methods keep their signatures.

I considered reporting a byte offset for these errors as well, because pugixml can give one for a node. For a fault of content, though, the tab and row match what the author sees on the panel, and they still make sense when the document is one long line. Byte positions suit the other class of error, where the text does not parse and there is no tree to climb.

Positions count from 1 and include only siblings with the same element name. A control's number therefore includes labels and pictures, because those sit in control elements too. That is what someone counting elements in the document expects, but it is not the index of the control in the resulting description, so a comment should say so. When the widgets are arranged in columns, the control number starts again in each col, and for that reason the column needs its own step.

Tab pages need their names, and ReadTab currently collects those in a local loop over the textitem elements. I move that loop into PageNames so that the message and the walk use the same names matched by the same position. ReadTab keeps its own fallback of "tab " and the number, so the tab stored in each control does not change. In the message, a page without a name, or with an empty one, appears as tab 3 without quotes, which keeps it distinct from a page that is really called that.

With nested tabs, Place lists the whole path instead of stopping at the innermost page. This costs a "row 1" in front of most tabbed controls, but it stays unambiguous when an inner page has the same name as a page elsewhere. The missing <uidescription> is the one fault with no place to report. There Fail gets an empty node, the climb ends at once, and the message stays exactly as it is.

For text that does not parse, ParseUiDescription already has result.offset and prints it as a byte. I keep that number and add the line and column in parentheses. LineAndColumn walks the caller's string up to that byte, starts a new line at each newline, and also stops at the terminating zero. In a document that begins with <ipm>, a newline and two spaces, byte 8 is the character after those spaces, and it becomes line 2, column 3. The column counts bytes, so a degree sign in UTF-8 moves it by two, which the comment should mention.

For callers, the exception type is unchanged, and so is the default exit status of CliError. Only the text grows, and it grows at the end, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice, and any such check elsewhere still has to be looked for. CliError already puts its text on one line, so a tab name containing a newline cannot break the output.

A test should pin the empty pop-up on a second tab with its full path, and an unnamed slider in a col, so that the column step is covered. It should also include a page beyond the list of names, to see the unquoted form, and a document without <uidescription>, to see that no empty parentheses appear. A malformed document spread over several lines should show the byte, the line and the column together. A valid document with tabs should still give its controls the same tab names, because that loop is the only part of the successful path I touch.

@@ -4,7 +4,9 @@
  * methods descend by recursion: a row holds either a tab control or widgets, and the pages of a
  * tab hold rows again. What is found collects in result_, which Read moves out at the end, so a
  * reader serves one document. A problem it detects ends the walk with a CliError that names the
- * filter, and no partial description is returned.
+ * filter and, for a problem inside a row, the place: the tabs, rows, column and control that lead
+ * to it. No partial description is returned. Text that does not parse is reported by byte, line
+ * and column instead, since there is no tree to take a place from.
  */
 #include "ui_controls.h"
 
@@ -25,14 +27,65 @@
 
   UiDescription Read(const pugi::xml_document& document) {
     const pugi::xml_node description = document.child("ipm").child("uidescription");
-    if (!description) Fail("it has no <ipm><uidescription>");
+    // The empty node has no place, so this message ends with its text.
+    if (!description) Fail(description, "it has no <ipm><uidescription>");
     ReadRows(description, "");
     return std::move(result_);
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw CliError("filter \"" + filterName_ + "\": bad UI document: " + what);
+  // `node` is the element at fault, or the widget when a part of it is missing.
+  [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& what) const {
+    throw CliError("filter \"" + filterName_ + "\": bad UI document: " + what + Place(node));
+  }
+
+  // Where `node` stands, outermost step first, ready to follow a message:
+  // ` (row 1, tab "AdvancedTab", row 2, control 2)`. Empty for a node outside every row. The place
+  // is worked out from the tree, so the walk need not keep track of it.
+  static std::string Place(const pugi::xml_node& node) {
+    std::string place;
+    for (pugi::xml_node at = node; at; at = at.parent()) {
+      const std::string step = Step(at);
+      if (step.empty()) continue;
+      if (!place.empty()) place.insert(0, ", ");
+      place.insert(0, step);
+    }
+    return place.empty() ? "" : " (" + place + ")";
+  }
+
+  // What one element adds to a place; empty for an element that only wraps others.
+  static std::string Step(const pugi::xml_node& node) {
+    const std::string element = node.name();
+    const std::size_t position = Position(node);
+    if (element == "tabpage") {
+      const std::vector<std::string> names = PageNames(node.parent());
+      if (position <= names.size() && !names[position - 1].empty()) return "tab \"" + names[position - 1] + "\"";
+      return "tab " + std::to_string(position);
+    }
+    if (element == "row") return "row " + std::to_string(position);
+    if (element == "col") return "column " + std::to_string(position);
+    // Labels and pictures are controls of the document too and are counted with the others.
+    if (element == "control") return "control " + std::to_string(position);
+    return "";
+  }
+
+  // The position of `node` among the siblings of its own name, counted from 1.
+  static std::size_t Position(const pugi::xml_node& node) {
+    std::size_t position = 1;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name())) {
+      ++position;
+    }
+    return position;
+  }
+
+  // The names a tab control gives its pages, in order; there can be fewer names than pages.
+  static std::vector<std::string> PageNames(const pugi::xml_node& tabNode) {
+    std::vector<std::string> names;
+    for (const pugi::xml_node& item : tabNode.child("tabcontrol").children("textitem")) {
+      names.push_back(item.attribute("name").as_string());
+    }
+    return names;
   }
 
   int Integer(const pugi::xml_node& node, const std::string& control) const {
@@ -45,7 +98,7 @@
     // to int exact where long is wider, and errno catches what does not fit a long. The lowest
     // int, -2147483648, is refused as well.
     if (text.empty() || *end != '\0' || errno != 0 || value < -2147483647L || value > 2147483647L) {
-      Fail("<" + std::string(node.name()) + "> of " + control + " is \"" + text + "\", not a whole number");
+      Fail(node, "<" + std::string(node.name()) + "> of " + control + " is \"" + text + "\", not a whole number");
     }
     return static_cast<int>(value);
   }
@@ -84,10 +137,7 @@
   }
 
   void ReadTab(const pugi::xml_node& tabNode) {
-    std::vector<std::string> names;
-    for (const pugi::xml_node& item : tabNode.child("tabcontrol").children("textitem")) {
-      names.push_back(item.attribute("name").as_string());
-    }
+    const std::vector<std::string> names = PageNames(tabNode);
     std::size_t index = 0;
     for (const pugi::xml_node& page : tabNode.children("tabpage")) {
       // Names and pages are matched by position alone. With two names and three pages, the third
@@ -108,7 +158,9 @@
       control.kind = ControlKind::kSlider;
       control.unit = widget.attribute("unit").as_string();
       // The name is read before this check so that the message can say which slider is meant.
-      if (!widget.child("minvalue") || !widget.child("maxvalue")) Fail("slider " + control.name + " has no range");
+      if (!widget.child("minvalue") || !widget.child("maxvalue")) {
+        Fail(widget, "slider " + control.name + " has no range");
+      }
       control.range = {Integer(widget.child("minvalue"), control.name), Integer(widget.child("maxvalue"), control.name)};
       // The proposed range counts only when both ends are present; with one end alone it stays
       // unset, and DefaultValues in the variation plan then spreads over the whole range.
@@ -128,7 +180,8 @@
         if (control.name.empty()) control.name = item.attribute("name").as_string();
         control.items.push_back(item.attribute("image").as_string());
       }
-      if (control.items.empty()) Fail("its pop-up has no items");
+      // Without items there is no name to quote either; the place tells which pop-up is meant.
+      if (control.items.empty()) Fail(widget, "its pop-up has no items");
       // A pop-up's value is the index of its item: four items give 0 to 3. The check above keeps
       // the maximum from becoming -1.
       control.range = {0, static_cast<int>(control.items.size()) - 1};
@@ -142,13 +195,29 @@
       if (kind == "histogram") result_.histogramName = widget.attribute("name").as_string();
       return;  // labels, pictures and histograms carry no value
     }
-    if (control.name.empty()) Fail("a " + kind + " has no name");
+    if (control.name.empty()) Fail(widget, "a " + kind + " has no name");
     result_.controls.push_back(std::move(control));
   }
 
   std::string filterName_;
   UiDescription result_;
 };
+
+// The line and column of `position`, which points into `document`, both counted from 1. The column
+// counts bytes, so a character outside ASCII, such as the degree sign, moves it by more than one.
+std::string LineAndColumn(const char* document, const char* position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char* at = document; at < position && *at != '\0'; ++at) {
+    if (*at == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -158,8 +227,9 @@
   pugi::xml_document parsed;
   const pugi::xml_parse_result result = parsed.load_string(document);
   if (!result) {
+    // load_string parses a copy, so `document` still holds the text that the offset refers to.
     throw CliError("filter \"" + filterName + "\": bad UI document: " + result.description() + " at byte " +
-                   std::to_string(result.offset));
+                   std::to_string(result.offset) + " (" + LineAndColumn(document, document + result.offset) + ")");
   }
   // The reader copies names and texts into std::string, so the description stays valid after
   // `parsed` is destroyed on return.
